The tree judgement bench reports how long a judgement takes and how many entries it looked at, but nothing about the other questions it puts to the system. When a median moves, or the umask 002 tree costs more than the umask 022 one, the output cannot say whether the judgement asked more or whether the same questions got slower. For every judged tree, please also report how many links were read, folders listed, extended attributes asked for and actually present, and group checks made. Keep the existing result line as it is.

The bench prints one line per judged tree: the title, the number of entries looked at, the median wall time, the median processor time and the number of runs. The only count of work in that line is `looked`, which goes into `measured` and comes back as entries. `PathLookups`, however, also carries `readlink`, `list`, `xattr` and `group_is_private`, and a judgement may use all of them. None of those calls leaves a trace in the output.

That makes a changed median hard to read. If the time rises while the number of entries stays the same, either `judge_tree` asks more per entry or the machine answers more slowly, and the two call for different action. The same holds for comparing the trees made under the two umasks. A tree whose entries show group write should cause more attribute reads and possibly more group checks, but today I can only infer that from the time difference.

The lookups are already a struct of `std::function` members, and the bench already passes a wrapped copy to `judge_tree`, so counting belongs in another wrapper of the same kind. I add a small struct `Asked` with one counter per kind of question, and a function `counting` that takes a `PathLookups` and returns it with four members wrapped. I do not need anything from `judge_tree` itself, which matters because the counts should describe what really crosses that interface.

I could instead widen `measured` and turn `looked` into a struct. I prefer a separate function because `measured` also takes the folder `top` and adapts the lookups to it, whereas pure counting needs no path at all. Composing them as `counting(measured(lookups, top, looked), asked)` leaves the entry count and its meaning alone. An external tracer would be another route, but it would also see the building and removal of the tree, and it could not tell a group check apart from the file reads behind it.

For attributes I want two numbers, because a question and an answer differ here. The header says `xattr` returns 0 when the attribute exists and an errno such as `ENODATA` when it does not. If a judgement makes three `xattr` calls and two of them return `ENODATA`, the present output shows nothing about any of them. The new line reads "3 attributes asked for (1 set)". A tree that carries real ACLs, perhaps inherited from a default ACL on the temporary folder, then becomes recognisable from the report.

The counters have to be per judgement, as `looked` is. `looked` is set to 0 in the loop before the clock starts, so the printed figure belongs to the last run. I reset `asked` at the same point. With 5 runs that each read 10 links, the report therefore says 10 links read, whereas without the reset it would say 50 beside an entry count for a single run. The new line says "in the last run" so that nobody takes it for a median or a total.

The lambdas capture `asked` by reference, so its lifetime needs care. It is declared next to `looked`, outside the loop, while `counted` lives for one iteration, so the counters outlive each wrapper that refers to them. Each lambda returns exactly what the wrapped function returns, including the errno, so the judgement gets the same answers as before. I leave `group_shared_reason` unwrapped: the header says it may be unset, and wrapping an unset function would turn it into one that looks set and throws when called. It only words why a group is shared, so a count of it would add little.

The wrappers do run inside the timed section, which is a cost I accept knowingly. Each counted call gains one more `std::function` call and an increment or two. That should be small beside a system call, but it is not zero, so a comparison with medians noted earlier should allow for it. If `group_is_private` is answered from memory after the first question, its relative overhead is probably the largest, though the absolute amount stays tiny. The count is of calls, so the same group asked about twice counts twice.

The existing line stays byte for byte, and the counts go on a line of their own below it, indented by two spaces. Anything that picks out the median line by its words still finds it. When a judgement faults, the first line still ends in " (faulted)", and the counts then cover only what was asked up to the fault, since `judge_tree` returns the first one. That is useful in itself, because small counts beside a fault show how early it stopped. The return value of `judge` does not depend on the counts.

This program measures and does not assert, so I add no expected numbers to it. A check by hand should confirm that the counts do not grow with the number of runs on an unchanged tree, and that the attribute and group figures differ between the two umasks where the judgement treats them differently. The opening comment also needs a sentence on the counts, so that a reader knows what the second line is for.

@@ -3,7 +3,9 @@
 // operator's, made under umask 022 and under umask 002, groups by this
 // machine's accounts; then, given a folder, that folder as `up` judges a
 // repo root (this project's checkout with its builds in place). Measures;
-// never asserts.
+// never asserts. Below the times it reports what the judgement asked of the
+// system, by kind, so that a judgement that asks more can be told from a
+// machine that answers more slowly.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +53,40 @@
     return lookups;
 }
 
+// What one judgement asked of the system beside looking at entries.
+struct Asked {
+    long links = 0;       // links read
+    long folders = 0;     // folders listed
+    long attributes = 0;  // extended attributes asked for, there or not
+    long set = 0;         // those of them that were there
+    long groups = 0;      // times it was asked whether a group is private
+};
+
+// `lookups` counting into `asked` what they are asked beside looking at an
+// entry, which `measured` counts. Why a group is shared only words a fault,
+// and is not counted.
+cli::sys::PathLookups counting(cli::sys::PathLookups lookups, Asked& asked) {
+    lookups.readlink = [readlink = lookups.readlink, &asked](const std::string& path, std::string& target) {
+        ++asked.links;
+        return readlink(path, target);
+    };
+    lookups.list = [list = lookups.list, &asked](const std::string& dir, std::vector<std::string>& names) {
+        ++asked.folders;
+        return list(dir, names);
+    };
+    lookups.xattr = [xattr = lookups.xattr, &asked](const std::string& path, const char* name, std::string& value) {
+        ++asked.attributes;
+        const int err = xattr(path, name, value);
+        if (err == 0) ++asked.set;
+        return err;
+    };
+    lookups.group_is_private = [is_private = lookups.group_is_private, &asked](gid_t group) {
+        ++asked.groups;
+        return is_private(group);
+    };
+    return lookups;
+}
+
 // Judges `top` `runs` times as the operator (`trusted`), and reports what it
 // found under `title`; false on a fault.
 bool judge(const char* title, const fs::path& top, const std::vector<uid_t>& trusted, int runs) {
@@ -59,6 +95,7 @@
     std::vector<double> times, cpu_times;
     bool passed = true;
     long looked = 0;
+    Asked asked;
     for (int i = 0; i < runs; ++i) {
         // Fresh lookups each run, as each `up` has. Under umask 002 every
         // entry shows group write: its ACL is read, and its group, the
@@ -66,8 +103,10 @@
         // group databases as `up` judges it.
         cli::sys::PathLookups lookups = cli::sys::system_lookups();
         if (!trusted.empty()) lookups.trusted = trusted;
-        const cli::sys::PathLookups counted = measured(lookups, top, looked);
+        const cli::sys::PathLookups counted = counting(measured(lookups, top, looked), asked);
+        // Counted anew each run: the report tells of one judgement, the last.
         looked = 0;
+        asked = {};
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_ms();
         const auto fault = cli::sys::judge_tree(top, counted);
@@ -82,6 +121,9 @@
     std::sort(cpu_times.begin(), cpu_times.end());
     std::printf("%s, %ld entries looked at: median %.1f ms (%.1f ms of processor time) over %d runs%s\n", title, looked,
                 times[times.size() / 2], cpu_times[cpu_times.size() / 2], runs, passed ? "" : " (faulted)");
+    std::printf("  asked in the last run: %ld links read, %ld folders listed, %ld attributes asked for (%ld set), "
+                "%ld group checks\n",
+                asked.links, asked.folders, asked.attributes, asked.set, asked.groups);
     return passed;
 }
 
